The downloader tests read the progress and the end that a listener hears as two separate lists. A progress report that arrives after the end of a batch therefore goes unnoticed, although a caller may have dropped its progress display by then. The tests should establish that progress comes first and that one end closes the batch, for successful, failed, cancelled and destroyed runs alike. Two situations also need cases of their own: reusing a downloader after a batch that failed partway through its list, and a server that hangs up before any file is sent.

The fixture's `descarga` starts a batch, waits until the listener has heard an end, and joins the thread. After that it leaves all judgement to the test, which looks at `fines()` and, in some cases, at `estados()`. Each of these lists keeps its own order, but nothing relates one to the other.

An example shows the hole. Suppose a one-file batch told its listener progress 0, then the end, then progress 100. `estados()` would hold 0 and 100, so `compruebaProgreso` would be satisfied, and `fines()` would hold a single true, so `ElementsAre(true)` would be satisfied too. The wrong order would pass under the present checks, although the downloader's contract speaks of one final `finTransfer` per batch.

`OyentePrueba` already records what I need. Its `eventos()` list keeps every progress and end call by name in the order of arrival, with "setStatus" for progress and "finTransfer(true)" or "finTransfer(false)" for an end. No new recording is necessary, only a comparison against the order that a batch must produce.

I build the expected list from the other two: as many "setStatus" entries as there are values in `estados()`, followed by the end taken from `fines()`. In the example the expected list is "setStatus", "setStatus", "finTransfer(true)", while `eventos()` holds "setStatus", "finTransfer(true)", "setStatus". The comparison fails, and the failure message prints both lists. A correct batch with the same values gives two equal lists.

The number of ends deserves its own check. If a batch told its end twice, the derived list would contain both ends and could equal the recorded one, so I also require `fines()` to have size 1. That also gives a clear failure when the wait times out and the joined thread has told no end at all. Both checks are non-fatal, so a test goes on to its more specific expectations.

The moment of the check matters as much as its content. If I looked as soon as `esperaFines` returned, a late progress report could still be on its way from the batch's thread. I therefore compare only after `d.join()`, when that thread can tell the listener nothing more. With a null listener there is nothing to compare, so the check is skipped while the join stays.

Putting the comparison into `descarga` gives it to every test that goes through the helper. Three tests perform the start, the wait and the join by hand, because they need another list or another directory. I could append one more line to each of them, but that would keep three copies of the same sequence. An overload that takes the list and the directory serves them better, and the form that takes just the listener then forwards `&files` and `destino()`.

Those call sites need some care, because an `ASSERT_TRUE` inside a helper leaves only the helper. Today a batch that cannot start ends the table-driven test at once, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The labels streamed onto the old assertions would be lost inside the helper, so `SCOPED_TRACE` names the entry or the expected line for every failure in that pass. In the test for a directory without its final separator the wait stops being fatal, but a time-out still fails the test.

The tables also build a local `StrArray` on each pass and hand its address to the batch. The helper returns only after the join, so the thread has finished before the list is destroyed. I keep a comment about this at the call for the entries without a file name, since the join itself is no longer written there.

Some batches cannot use the helper. The restart test omits the join between its two batches on purpose, the mid-file cancel relies on `cancelaDesc()`, and the last test relies on the destructor. I call the comparison directly in each of them after the point that waits for the thread. In the restart test it runs for both listeners after the final join, so a late report from the first batch to its own listener would show up as well.

Reuse after a failure needs a separate case. The restart test covers a batch that follows a successful one, but a downloader that carried a partial percentage or a failed state over to the next batch would not be caught there. My new case lists `a.bin` and `tarde.bin` while the server has only the first. The batch must end with false, and its progress may not pass 50, because each of two files has half of the total.

I then create `tarde.bin` on the server and run the same list on the same downloader with a second listener. Its progress has to start at 0 again and finish at 100, and both files must have their contents. The first listener's events are saved before the second run and compared afterwards, which shows that the new batch does not report to the old listener. The two log lines, first the error and then "final Feliz", confirm that each batch reported its own outcome.

For a server that hangs up I use `ServidorGuion`, since its script decides exactly when a connection ends. The script answers `RESP_OK` to zero, one or two client messages and then returns, which closes the connection. The first messages are probably the probe and the login, so the three passes should stop the batch at different stages. I do not tie a pass to an exact error text: I require one end with false and a single "PideFile" line that starts with "Error al ", because that holds wherever the conversation breaks.

I leave the contents of the destination directory out of that case. What a failed file may leave behind is a separate question, and I would have to check the client's handling of partial files before pinning it. The new expectations concern what the listener hears, the log, and the files of a batch that succeeded, so they should hold for the downloader as it is. If one of them fails, it points to a break in the listener's contract and not to a matter of timing, because the comparisons follow a join, a cancel or a destructor that waits.

@@ -86,15 +86,26 @@
   void lista(std::initializer_list<const char*> nombres) {
     for (const char* n : nombres) files.add(n);
   }
-  // Starts a batch into destino() and waits for its end.
-  void descarga(OyentePrueba* o) {
-    ASSERT_TRUE(d.iniciaDescarga(&files, destino().c_str(), o));
+  // What a listener heard of one batch, in order: progress, if any, and then a single end. Call it
+  // once the batch's thread has ended, or a late report could still be missing.
+  void compruebaSecuencia(const OyentePrueba& o) {
+    std::vector<std::string> esperado(o.estados().size(), "setStatus");
+    for (bool ok : o.fines()) esperado.push_back(ok ? "finTransfer(true)" : "finTransfer(false)");
+    EXPECT_EQ(o.fines().size(), 1u);
+    EXPECT_EQ(o.eventos(), esperado);
+  }
+  // Starts a batch of the shared list into destino() and waits for its end.
+  void descarga(OyentePrueba* o) { descarga(&files, destino(), o); }
+  // The same for a list and a directory chosen by the test.
+  void descarga(StrArray* lote, const std::string& dirDestino, OyentePrueba* o) {
+    ASSERT_TRUE(d.iniciaDescarga(lote, dirDestino.c_str(), o));
     if (o) {
       // Not fatal, so that a batch that times out still reaches the join below.
       EXPECT_TRUE(o->esperaFines(1, kEsperaLote));
     }
     // Without a listener this join is the one thing that waits for the batch.
     d.join();
+    if (o) compruebaSecuencia(*o);
   }
   // The server's lines once its connection process has ended.
   std::vector<std::string> lineasServidor() {
@@ -159,7 +170,35 @@
   EXPECT_THAT(oyente.fines(), ElementsAre(true));
   EXPECT_THAT(segundo.fines(), ElementsAre(true));
   compruebaProgreso(segundo.estados());
+  compruebaSecuencia(oyente);
+  compruebaSecuencia(segundo);
   EXPECT_THAT(log.lineas("PideFile"), ElementsAre("final Feliz", "final Feliz"));
+}
+
+TEST_F(DescargadorFilesTest, StartsAfreshAfterAFailedBatch) {
+  escribeFichero(raiz() + "a.bin", "uno");
+  lista({"a.bin", "tarde.bin"});
+  OyentePrueba fallido;
+  descarga(&fallido);
+  EXPECT_THAT(fallido.fines(), ElementsAre(false));
+  compruebaProgreso(fallido.estados());
+  EXPECT_LE(fallido.estados().back(), 50);   // the second file of two did not arrive
+  const std::vector<std::string> oido = fallido.eventos();
+
+  // The same list on the same downloader, now that the server has the file.
+  escribeFichero(raiz() + "tarde.bin", "dos");
+  descarga(&oyente);
+  EXPECT_THAT(oyente.fines(), ElementsAre(true));
+  // Progress starts at 0 again, not where the failed batch stopped.
+  compruebaProgreso(oyente.estados());
+  EXPECT_EQ(oyente.estados().back(), 100);
+  EXPECT_EQ(leeFichero(destino() + "a.bin"), "uno");
+  EXPECT_EQ(leeFichero(destino() + "tarde.bin"), "dos");
+  // The second batch has told the first listener nothing.
+  EXPECT_EQ(fallido.eventos(), oido);
+  EXPECT_THAT(log.lineas("PideFile"),
+              ElementsAre("Error al descargar tarde.bin en " + destino() + "tarde.bin",
+                          "final Feliz"));
 }
 
 TEST_F(DescargadorFilesTest, EmptyListConnectsLogsInAndSaysGoodbye) {
@@ -238,6 +277,8 @@
   EXPECT_FALSE(existeFichero(destino() + "b.bin"));
   compruebaProgreso(oyente.estados());
   EXPECT_EQ(oyente.estados().back(), 50);   // one file of two
+  // The file that was allowed to finish reports all its progress before the end is told.
+  compruebaSecuencia(oyente);
   EXPECT_THAT(log.lineas("PideFile"), ElementsAre("final Feliz"));
   std::vector<std::string> sv = lineasServidor();
   EXPECT_EQ(cuentaEmpiezaPor(sv, "Peticion de descarga de archivo"), 1);
@@ -293,10 +334,10 @@
     StrArray una;
     una.add(caso.entrada);
     OyentePrueba o;
-    ASSERT_TRUE(d.iniciaDescarga(&una, destino().c_str(), &o)) << caso.entrada;
-    EXPECT_TRUE(o.esperaFines(1, kEsperaLote)) << caso.entrada;
-    // The batch was given a pointer to una, so the thread must end before this pass destroys it.
-    d.join();
+    SCOPED_TRACE(caso.entrada);
+    // The batch is given a pointer to una; descarga() joins the thread before this pass destroys
+    // the list.
+    ASSERT_NO_FATAL_FAILURE(descarga(&una, destino(), &o));
     EXPECT_THAT(o.fines(), ElementsAre(false)) << caso.entrada;
     EXPECT_THAT(log.lineas("PideFile"),
                 ElementsAre(std::string("Error al descargar ") + caso.entrada + " en " + destino() +
@@ -322,9 +363,7 @@
   // Plain concatenation would now turn "dest" and "a.bin" into "desta.bin" beside the directory;
   // the final check on the parent would show it.
   sinBarra.pop_back();
-  ASSERT_TRUE(d.iniciaDescarga(&files, sinBarra.c_str(), &oyente));
-  ASSERT_TRUE(oyente.esperaFines(1, kEsperaLote));
-  d.join();
+  ASSERT_NO_FATAL_FAILURE(descarga(&files, sinBarra, &oyente));
   EXPECT_THAT(oyente.fines(), ElementsAre(true));
   EXPECT_EQ(leeFichero(destino() + "a.bin"), "uno");
   EXPECT_EQ(leeFichero(destino() + "b.bin"), "dos");
@@ -387,9 +426,8 @@
     una.add("0123456789");
     OyentePrueba o;
     d.setServer(caso.ip.c_str(), srv.puerto(), caso.key.c_str(), caso.user.c_str());
-    ASSERT_TRUE(d.iniciaDescarga(&una, caso.dirDestino.c_str(), &o)) << caso.linea;
-    EXPECT_TRUE(o.esperaFines(1, kEsperaLote)) << caso.linea;
-    d.join();
+    SCOPED_TRACE(caso.linea);
+    ASSERT_NO_FATAL_FAILURE(descarga(&una, caso.dirDestino, &o));
     EXPECT_THAT(o.fines(), ElementsAre(false)) << caso.linea;
     EXPECT_THAT(log.lineas("PideFile"), ElementsAre(caso.linea));
     // The combined path is found too long after login, so the server sees a connection but no file
@@ -417,6 +455,30 @@
   // Destroying a running downloader cancels it; the end is told before the object goes.
   EXPECT_THAT(oyente.fines(), ElementsAre(true));
   EXPECT_THAT(log.lineas("PideFile"), ElementsAre("final Feliz"));
+  compruebaSecuencia(oyente);
+}
+
+TEST_F(DescargadorFilesTest, ServerThatHangsUpEndsTheBatchOnce) {
+  lista({"a.bin", "b.bin"});
+  // The server says yes to this many client messages and then closes the connection, so each pass
+  // breaks the conversation one step later. No pass gets as far as sending a file.
+  for (int respuestas = 0; respuestas <= 2; ++respuestas) {
+    SCOPED_TRACE(respuestas);
+    log.limpia();
+    ServidorGuion cuelga([respuestas](Csock_cl* s) {
+      for (int i = 0; i < respuestas; ++i)
+        if (!esperaPaquete(s, 5000) || !enviaPaquete(s, paqueteInt(RESP_OK))) return;
+    });
+    ASSERT_TRUE(cuelga.arranca());
+    d.setServer(kIp, cuelga.puerto(), "clave1", "ana");
+    OyentePrueba o;
+    ASSERT_NO_FATAL_FAILURE(descarga(&files, destino(), &o));
+    EXPECT_THAT(o.fines(), ElementsAre(false));
+    // The text depends on the step that failed, but there is one error line and no other.
+    const std::vector<std::string> lineas = log.lineas("PideFile");
+    EXPECT_EQ(lineas.size(), 1u);
+    EXPECT_EQ(cuentaEmpiezaPor(lineas, "Error al "), 1);
+  }
 }
 
 }   // namespace
